The HTML page options accept a converter that draws pictures browsers cannot show as PNG, but the options these writer tests build leave it unset, so a regression there could pass unnoticed. Please cover metafiles and cropped pictures being drawn, with the right file name, bytes and shown size, and check that plain or merely scaled pictures are left alone. Also cover numbering when drawn and stored pictures mix, a picture prefix chosen by the caller, a failing disk while a drawn picture is written, and pictures leaving nothing in plain text. Existing checks must stay as strict.

The `Html` helper is where these tests get most of their option structs, and it fills in a title, a picture folder and a picture prefix. It never touches `picture_to_png`, although `HtmlWriteOptions` declares it. A page written with those options therefore depends on whatever default converter the process has, and these tests say nothing about what happens when a converter is supplied.

That matters because the converter decides what a reader of the page sees. A metafile that goes out as stored shows as a broken image in most browsers, and a cropped picture that goes out as stored shows the parts the author cut away. A mistake in choosing which pictures to draw, or in naming the drawn file, would not disturb the present PNG checks, since those use plain uncropped PNGs.

I pass the converter through the options instead of calling `SetDefaultPictureToPng`. The default is shared by the whole process, so setting it in one test could change the outcome of another, depending on order. A fourth parameter of `Html` with an empty default keeps every present call valid and leaves the option unset for them, exactly as now.

Real drawing needs Qt, which this layer avoids, so the tests need a fake. `FakePng` returns a PNG signature followed by the source picture's own data. A constant string would only prove that some converter ran, whereas this result also proves that the converter received the right picture, because two different pictures give two different results.

The two existing picture tests each build a PNG by hand, field by field, and the new cases would repeat that several more times. I move the construction into `PngBytes`, `MakePicture` and `WithPicture`. `MakePicture` gives every picture 1500 by 750 twips, which is 100 by 50 pixels at 15 twips to the pixel, so the existing check for `width="100" height="50"` keeps its meaning. The picture in the disk-fault test gains a size this way, which does not matter there because that test compares files, not dimensions.

The drawn cases go in a table: an EMF, a WMF, a PNG with a positive crop and a PNG with a negative one. Each must yield one picture named `p1.png` holding the fake's bytes. For the EMF the name is the interesting part, because the header says a metafile written without a converter gets its own extension, so `p1.png` can only come from the drawn path.

The cropped case also pins the shown size. With `crop_left` at 300 and `scale_x` at 50, the documented rule is the goal size less the crops, times the scale: 1500 minus 300 is 1200, half of that is 600 twips, and that is 40 pixels. Scaling first and cropping afterwards would give 450 twips, or 30 pixels, so the expected `width="40"` tells the two orders apart. A crop without a scale could not do that.

The negative crop is an easy case to lose, because a condition written as "greater than zero" would skip it. The document model describes a negative crop as a blank margin, and such a picture counts as cropped. With `crop_top` at -150 the height becomes 900 twips, so the image tag must say 60 pixels, and the bytes must again be the drawn ones.

The opposite mistake, drawing everything, deserves its own test. A plain PNG, the same PNG at half width and a JPEG go through a converter that records whether it was called. It must not be called, and the bytes must be the stored ones. The scaled PNG must still show as 50 by 50 pixels, which confirms that the scale goes into the tag's size and does not by itself trigger a conversion. For the JPEG I check only the bytes, because the header does not spell out which extension it gets.

Numbering needs a mixed document. I put a PNG in the first paragraph, an EMF in a table cell and the PNG again in the last paragraph, with an empty prefix and `img/` as the source folder. The expected names are `picture_1.png`, `picture_2.png` and `picture_3.png`, and the second must hold the drawn bytes. A separate counter for drawn pictures, or an order that leaves table cells for last, would fail this test.

On disk, the present test covers names taken from the page's stem and a separate picture folder, but not a prefix chosen by the caller. Writing the same two-picture document with the prefix `fig` must produce `fig2.png` and a matching `src`. A further small test writes a page with an EMF and requires `LEI15_1.png` with the drawn bytes and no `LEI15_1.emf`, so that the stored metafile is not left beside its replacement.

The disk-fault test now writes one picture and then the page, and it injects each fault at the first and second call of a step. I add a drawn EMF after the stored PNG, which makes the page the third file, so the faults run over calls 1, 2 and 3. Both earlier picture files must already hold the bytes that the write would produce. Otherwise a failure on the page would leave a legitimately replaced picture behind, and the comparison of the folder would fail for the wrong reason.

The text writer gets one case, because it meets the same picture runs. The paragraph `foto:` followed by a picture and the text ` legenda` must render as `foto: legenda` with CRLF, without any placeholder. I keep text on both sides of the picture so that a stray character or an extra line break shows up in an exact comparison.

I leave one behaviour unasserted. The header says that an empty converter result means the picture cannot be drawn, but it does not say what is written in that case. The stored bytes are probably the fallback, yet that still has to be checked against the writer before a test fixes it. The rest of what I expect follows from the documented options and from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text and HTML writers. RenderText and RenderHtml build output in memory, while
  * WriteText and WriteHtml write files; HTML pictures go into files beside the page or into a given
- * folder. Helpers build option structs and a document holding a shaded two-row table. The
+ * folder, and those a browser cannot show are first drawn as PNG by a converter, which the tests
+ * fake. Helpers build option structs, pictures and a document holding a shaded two-row table. The
  * failing-disk tests inject a fault into each file step and require that the earlier file stay as
  * it was and that nothing new be left behind.
  */
@@ -21,12 +22,14 @@
 
 using test::DocFromNotation;
 
-// Folder and prefix default to empty, and only the tests that check where pictures go set them.
-HtmlWriteOptions Html(std::string title, std::filesystem::path folder = {}, std::string prefix = {}) {
+// Folder, prefix and converter default to empty, and only the tests about pictures set them.
+HtmlWriteOptions Html(std::string title, std::filesystem::path folder = {}, std::string prefix = {},
+                      std::function<std::string(const Picture&)> to_png = {}) {
   HtmlWriteOptions o;
   o.title = std::move(title);
   o.picture_folder = std::move(folder);
   o.picture_prefix = std::move(prefix);
+  o.picture_to_png = std::move(to_png);
   return o;
 }
 
@@ -53,6 +56,30 @@
   doc.body.blocks.insert(doc.body.blocks.begin() + 1, Block(std::move(t)));
   return doc;
 }
+
+// The PNG signature followed by `rest`; no test needs an image that can be decoded.
+std::string PngBytes(const std::string& rest) { return std::string("\x89PNG\r\n\x1a\n", 8) + rest; }
+
+// Twips become pixels at 15 to one, so 1500 and 750 twips give 100 and 50 pixels.
+Picture MakePicture(PictureFormat format, std::string data) {
+  Picture p;
+  p.format = format;
+  p.data = std::move(data);
+  p.width_twips = 1500;
+  p.height_twips = 750;
+  return p;
+}
+
+// One paragraph: the text "foto:" and then the picture.
+Document WithPicture(Picture picture) {
+  Document doc = DocFromNotation("foto:");
+  doc.body.blocks[0].paragraph().runs.push_back(Run::Image(std::move(picture)));
+  return doc;
+}
+
+// Stands in for the converter that draws pictures. The result carries the picture's own data, so
+// a test can tell which picture was drawn.
+std::string FakePng(const Picture& p) { return PngBytes("drawn from " + p.data); }
 
 TEST(TextWriterTest, OneLinePerParagraphAndPerCellLine) {
   Document doc = WithTable();
@@ -70,6 +97,12 @@
   EXPECT_EQ(RenderText(DocFromNotation("ação €"),
                        Text(true, TextWriteOptions::Encoding::kWindows1252)),
             "a\xE7\xE3o \x80\r\n");
+}
+
+TEST(TextWriterTest, PicturesLeaveNothing) {
+  Document doc = WithPicture(MakePicture(PictureFormat::kPng, PngBytes("dados")));
+  doc.body.blocks[0].paragraph().runs.push_back(Run::Text(" legenda"));
+  EXPECT_EQ(RenderText(doc), "foto: legenda\r\n");
 }
 
 // Hidden text is kept in the document but is no part of what a reader sees.
@@ -151,15 +184,8 @@
 
 TEST(HtmlWriterTest, PicturesAreWrittenNextToThePageUnderTheirOwnNames) {
   test::TempDir dir;
-  Document doc = DocFromNotation("foto:");
-  Picture png;
-  png.format = PictureFormat::kPng;
-  png.data = std::string("\x89PNG\r\n\x1a\n", 8) + "dados";
-  // Twips become pixels at 15 to one, so 1500 and 750 twips give 100 and 50 pixels, as checked
-  // below.
-  png.width_twips = 1500;
-  png.height_twips = 750;
-  doc.body.blocks[0].paragraph().runs.push_back(Run::Image(png));
+  const Picture png = MakePicture(PictureFormat::kPng, PngBytes("dados"));
+  Document doc = WithPicture(png);
   doc.body.blocks[0].paragraph().runs.push_back(Run::Image(png));
 
   ASSERT_TRUE(WriteHtml(doc, dir / "LEI15.html", Html("Lei")).ok());
@@ -174,6 +200,95 @@
   ASSERT_TRUE(WriteHtml(doc, dir / "OF12.html", Html("", dir / "img")).ok());
   EXPECT_EQ(test::ReadFile(dir / "img" / "OF12_1.png"), png.data);
   EXPECT_TRUE(Has(test::ReadFile(dir / "OF12.html"), "src=\"img/OF12_1.png\""));
+
+  // A prefix of its own takes the place of the page's stem.
+  ASSERT_TRUE(WriteHtml(doc, dir / "OF13.html", Html("", {}, "fig")).ok());
+  EXPECT_EQ(test::ReadFile(dir / "fig2.png"), png.data);
+  EXPECT_TRUE(Has(test::ReadFile(dir / "OF13.html"), "src=\"fig2.png\""));
+}
+
+TEST(HtmlWriterTest, PicturesABrowserCannotShowAreDrawnAsPng) {
+  // The crop comes off before the scale: (1500 - 300) / 2 is 600 twips, or 40 pixels.
+  Picture cropped = MakePicture(PictureFormat::kPng, PngBytes("dados"));
+  cropped.crop_left = 300;
+  cropped.scale_x = 50;
+  // A negative crop adds a margin: 750 + 150 is 900 twips, or 60 pixels.
+  Picture margin = MakePicture(PictureFormat::kPng, PngBytes("dados"));
+  margin.crop_top = -150;
+  struct Case {
+    const char* name;
+    Picture picture;
+    std::string size;
+  };
+  const Case cases[] = {
+      {"emf", MakePicture(PictureFormat::kEmf, "emf bits"), "width=\"100\" height=\"50\""},
+      {"wmf", MakePicture(PictureFormat::kWmf, "wmf bits"), "width=\"100\" height=\"50\""},
+      {"cropped and scaled png", cropped, "width=\"40\" height=\"50\""},
+      {"png with a margin", margin, "width=\"100\" height=\"60\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HtmlPicture> pictures;
+    const std::string html = RenderHtml(WithPicture(c.picture), Html("", {}, "p", FakePng), "", &pictures);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].file_name, "p1.png");
+    EXPECT_EQ(pictures[0].bytes, FakePng(c.picture));
+    EXPECT_TRUE(Has(html, "<img src=\"p1.png\" alt=\"\" " + c.size + ">"));
+  }
+}
+
+TEST(HtmlWriterTest, PicturesABrowserShowsAreNotDrawn) {
+  const Picture png = MakePicture(PictureFormat::kPng, PngBytes("dados"));
+  // A scale alone only changes the size in the tag.
+  Picture scaled = png;
+  scaled.scale_x = 50;
+  const Picture jpeg = MakePicture(PictureFormat::kJpeg, std::string("\xFF\xD8\xFF") + "dados");
+  Document doc = WithPicture(png);
+  doc.body.blocks[0].paragraph().runs.push_back(Run::Image(scaled));
+  doc.body.blocks[0].paragraph().runs.push_back(Run::Image(jpeg));
+  bool asked = false;
+  const auto to_png = [&](const Picture& p) {
+    asked = true;
+    return FakePng(p);
+  };
+  std::vector<HtmlPicture> pictures;
+  const std::string html = RenderHtml(doc, Html("", {}, "p", to_png), "", &pictures);
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].bytes, png.data);
+  EXPECT_EQ(pictures[1].bytes, png.data);
+  EXPECT_EQ(pictures[2].bytes, jpeg.data);
+  EXPECT_TRUE(Has(html, "<img src=\"p2.png\" alt=\"\" width=\"50\" height=\"50\">"));
+}
+
+TEST(HtmlWriterTest, DrawnAndStoredPicturesShareOneNumbering) {
+  const Picture png = MakePicture(PictureFormat::kPng, PngBytes("dados"));
+  const Picture emf = MakePicture(PictureFormat::kEmf, "emf bits");
+  // One picture before the table, one in its last cell and one after it.
+  Document doc = WithTable();
+  doc.body.blocks[0].paragraph().runs.push_back(Run::Image(png));
+  Cell& cell = doc.body.blocks[1].table().rows[1].cells[1];
+  cell.content.blocks[0].paragraph().runs.push_back(Run::Image(emf));
+  doc.body.blocks[2].paragraph().runs.push_back(Run::Image(png));
+  std::vector<HtmlPicture> pictures;
+  // Without a prefix RenderHtml names pictures "picture_" and the number.
+  const std::string html = RenderHtml(doc, Html("", {}, {}, FakePng), "img/", &pictures);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].file_name, "picture_1.png");
+  EXPECT_EQ(pictures[0].bytes, png.data);
+  EXPECT_EQ(pictures[1].file_name, "picture_2.png");
+  EXPECT_EQ(pictures[1].bytes, FakePng(emf));
+  EXPECT_EQ(pictures[2].file_name, "picture_3.png");
+  EXPECT_EQ(pictures[2].bytes, png.data);
+  EXPECT_TRUE(Has(html, "src=\"img/picture_2.png\""));
+}
+
+TEST(HtmlWriterTest, ADrawnPictureIsWrittenInPlaceOfTheStoredOne) {
+  test::TempDir dir;
+  const Picture emf = MakePicture(PictureFormat::kEmf, "emf bits");
+  ASSERT_TRUE(WriteHtml(WithPicture(emf), dir / "LEI15.html", Html("Lei", {}, {}, FakePng)).ok());
+  EXPECT_EQ(test::ReadFile(dir / "LEI15_1.png"), FakePng(emf));
+  EXPECT_FALSE(std::filesystem::exists(dir / "LEI15_1.emf"));
 }
 
 // A full or failing disk: the earlier file stays, nothing is left beside
@@ -208,25 +323,28 @@
 
 TEST(WritersOnAFailingDisk, APictureThatCannotBeWrittenKeepsTheEarlierPage) {
   test::TempDir dir;
-  Document doc = DocFromNotation("foto:");
-  Picture png;
-  png.format = PictureFormat::kPng;
-  png.data = std::string("\x89PNG\r\n\x1a\n", 8) + "dados";
-  doc.body.blocks[0].paragraph().runs.push_back(Run::Image(png));
+  // The first picture is written as stored, the second as the converter draws it.
+  const Picture png = MakePicture(PictureFormat::kPng, PngBytes("dados"));
+  const Picture emf = MakePicture(PictureFormat::kEmf, "emf bits");
+  Document doc = WithPicture(png);
+  doc.body.blocks[0].paragraph().runs.push_back(Run::Image(emf));
+  const HtmlWriteOptions options = Html("Lei", {}, {}, FakePng);
   const auto page = dir / "LEI15.html";
   test::WriteFile(page, "earlier page");
-  // The earlier picture holds the same bytes, so whichever file fails the
+  // The earlier pictures hold the same bytes, so whichever file fails the
   // folder must look as before.
   test::WriteFile(dir / "LEI15_1.png", png.data);
+  test::WriteFile(dir / "LEI15_2.png", FakePng(emf));
   std::vector<test::FileFault> faults;
-  // Each fault is tried twice: as given, and again on the second file written, which is the page.
+  // Each fault is tried three times: as given, and again on the second and third files written.
   for (const test::FileFault& f : test::EveryFault()) {
     faults.push_back(f);
-    faults.push_back({f.step, 2, f.error});  // the page, after the picture
+    faults.push_back({f.step, 2, f.error});  // the drawn picture
+    faults.push_back({f.step, 3, f.error});  // the page, after the pictures
   }
-  // The folder's path is passed because the failing file may be either the picture or the page,
-  // and both lie in that folder.
-  test::ExpectFaultsLeaveFolderAsItWas(dir.path(), [&] { return WriteHtml(doc, page, Html("Lei")); },
+  // The folder's path is passed because the failing file may be either picture or the page, and
+  // all three lie in that folder.
+  test::ExpectFaultsLeaveFolderAsItWas(dir.path(), [&] { return WriteHtml(doc, page, options); },
                                        {dir.path().string()}, faults);
 }
 
